While an older site is upgraded, the progress window gets running counts only where the log lines are read through slice by slice. On a large site, it stands still while lines take their terms from their visits, while visits are compared with their lines' terms, and while visits are taken back. When referrer hashes are narrowed, the comparison of terms isn't announced at all. Please show running counts in these steps too, with the total where it is already known, and announce the comparison there as well. Existing progress texts and the upgraded data must stay the same.

The upgrade reports through `shell::UpgradeTell`, whose declaration says that it is told what a long step is doing so that its window moves as the work does. In the present code only `linesBySlice` lives up to that: after each slice it tells a text such as "Log lines read again: 40,000 of 1,500,000". The other loops get one heading at most and are then silent until they end.

The first silent loop is in `termsOfVisits`. For each line number it is given, it looks up the visit, reads the visit's term and updates the line. `termsOfCutReferrers` and `termsOfUntoldVisits` both use it, and neither has a way to report anything, because `tell` is not passed to them. The caller says "the terms of lines from their visits" once, and the next thing the window hears is "the visits taken back".

The second is `visitsOfOtherTerms`, which joins every placed line that has a search term to its visit and standardises the line's term. `STTA_LinesReadAgain` announces it with "the visits whose terms change", but `STTA_ReferrerHashesNarrow` calls it with no heading. In that path the window keeps showing the last count of lines read again while different work is going on. The third is `visitsTakenBack`, which updates lines for each mark of each visit after a single text that gives the number of visits.

A concrete case makes the gap clear. Suppose 12,000 lines have a cut referrer. Today the window gets "the terms of lines from their visits" and then nothing for 12,000 look-ups and their updates. With the change it also gets "Lines that take the terms of their visits: 5,000 of 12,000", then the same text with 10,000 of 12,000, and finally with 12,000 of 12,000. If there are no such lines, the loop body never runs and no count is told.

I want the counting in one place instead of repeating a counter and a format call in each loop. A small class in the anonymous namespace, `UpgradeProgress`, holds the callback, the wording, the count done and an optional total. Its `one()` serves loops that go item by item, and its `slice()` serves `linesBySlice`, which already works in batches. The "#,###,##0" format moves into `grouped`, which the text about visits to build again also uses.

`linesBySlice` has to keep its texts exactly, so `slice()` tells after every call without any threshold. With 40,000 lines and `kSlice` at 20,000, the present code reads slices of 20,000, 20,000 and 0 rows and tells "20,000 of 40,000" once and "40,000 of 40,000" twice. The new code does the same, including the repeated last text. The COUNT query on `logline` still runs only when there is someone to tell.

For the loops that go one by one, telling on every item would mean a window update per row, which is wasteful. Reusing `kSlice` as the interval would leave 20,000 look-ups and updates between two signs of life, which is rather long for the per-visit work. I choose a separate `kTold` of 5,000. An interval based on a clock would adapt better to slow disks, but then the sequence of texts would depend on the machine and a test could not pin it down.

`one()` also tells when the count reaches a known total, so a run of 300 visits still shows "300 of 300". Both conditions sit in one `if`, so a total of exactly 10,000 gives one text at the end and not two. Without a total, comparing the count with an empty `std::optional` is simply false, and only the 5,000 interval applies.

The comparison of terms is the one place where I leave the total out. Knowing it would take a COUNT over the same join, which probably costs a large part of the comparison itself. A rising number of lines is enough to show that the work goes on, so the text is "Lines compared with the terms of their visits: 5,000" with no "of". Line lists and visit lists are already in memory, so their totals cost nothing.

In `termsOfVisits` the present loop uses `continue` when there is no visit row or its standardised term is Null. If I counted only at the bottom of the loop, those lines would be missed, and the count would never reach the total. I therefore turn the early exit into a flag, `given`, and do the update under it, so that every line is counted once. The condition is the same one inverted, so the same lines are updated with the same values and the same visits go into `told`.

That shape also puts the report after both `dao::ResetOnExit` guards have ended, so neither statement is open while the callback runs. In `visitsOfOtherTerms` this is not possible, because the callback runs inside `forEachRow` with its read open. That is acceptable: the callback only shows text, and `forEachRow` is declared to reset its statement on every exit path, so an exception from the callback leaves nothing open.

For the missing heading, I move the "the visits whose terms change" text into `visitsOfOtherTerms` itself. `STTA_LinesReadAgain` then tells it at the same moment as before, still only when the `visit` table exists, and `STTA_ReferrerHashesNarrow` gains it. Adding a second `told` call in the narrowing function would also work, but a heading that belongs to the step should not depend on each caller remembering it.

In `visitsTakenBack` I count visits and not updated lines, since the number of visits is what the preceding text promises. `STTA_VisitsDelete` stays a single call for all visits. Splitting it into batches would allow counts during the deletion too, but it would rest on how that function adds to its change, which would have to be checked first. The counts therefore cover the loop that sets the lines waiting, which does an update for each mark of each visit.

The public functions keep their signatures, and an empty callback remains valid because `UpgradeProgress` checks it before building any text. The callback is held by reference, which is safe since each object lives only within the function that received it. A caller notices only additional texts between the existing ones. A test should collect the texts for a site with a few lines whose referrers were cut and expect the closing count with its total, expect the heading for the comparison in the narrowing step, and check that the stored terms and visits match those of a run without a callback.

@@ -27,6 +27,45 @@
 using dao::hasTable;
 
 constexpr long long kSlice = 20000;
+// How many lines or visits, taken one by one, go by between two tellings.
+constexpr long long kTold = 5000;
+
+// A count as the upgrade's window shows it.
+std::string grouped(long long count) {
+    return TXT_FormatDbl(static_cast<double>(count), "#,###,##0");
+}
+
+// How far a loop of the upgrade has come, told to `tell`, where there is one, as `what`:
+// the count so far, and of how many where that is known.
+class UpgradeProgress {
+public:
+    UpgradeProgress(const shell::UpgradeTell& tell, std::string what, std::optional<long long> total = std::nullopt)
+        : tell_(tell), what_(std::move(what)), total_(total) {}
+
+    // Counts `rows` more and tells it at once.
+    void slice(long long rows) {
+        done_ += rows;
+        say();
+    }
+    // Counts one more; told after every kTold of them and at the known total.
+    void one() {
+        ++done_;
+        if (done_ % kTold == 0 || done_ == total_) say();
+    }
+
+private:
+    void say() const {
+        if (!tell_) return;
+        std::string text = what_ + ": " + grouped(done_);
+        if (total_) text += " of " + grouped(*total_);
+        tell_(text);
+    }
+
+    const shell::UpgradeTell& tell_;
+    std::string what_;
+    std::optional<long long> total_;
+    long long done_ = 0;
+};
 
 // Every row of logline a slice at a time by number, each slice's changes written before
 // the next is read: the rows change under no open read, and what is held stays small
@@ -38,8 +77,9 @@
     const std::string sql = std::string("SELECT LogLnID, VisitID, Referrer") +
                             (withTerms ? ", SearchTerm, SearchEngine, ReferrerHash" : "") +
                             " FROM logline WHERE LogLnID > ? ORDER BY LogLnID LIMIT ?";
-    long long total = 0, done = 0;
+    long long total = 0;
     if (tell) db.forEachRow("SELECT COUNT(*) FROM logline", {}, [&](const dao::Statement& s) { total = s.columnInt(0); });
+    UpgradeProgress progress(tell, what, total);
     for (long long after = -1;;) {
         long long rows = 0;
         db.forEachRow(sql, {after, kSlice}, [&](const dao::Statement& s) {
@@ -48,10 +88,7 @@
             read(s);
         });
         write();
-        done += rows;
-        if (tell)
-            tell(what + ": " + TXT_FormatDbl(static_cast<double>(done), "#,###,##0") + " of " +
-                 TXT_FormatDbl(static_cast<double>(total), "#,###,##0"));
+        progress.slice(rows);
         if (rows < kSlice) return;
     }
 }
@@ -102,36 +139,46 @@
 
 // The term and engine an earlier version's visit gives a line of it, by the line's
 // number: the visit's term as LineIdentity reads it, without the mark of its cut. The
-// visits that gave one go into `told`.
+// visits that gave one go into `told`, and `tell` hears as `what` how many of the lines
+// are done, those without a term to take among them.
 void termsOfVisits(dao::Database& db, const std::string& visitsOfLines, const std::vector<long long>& lines,
-                   std::set<long long>& told) {
+                   std::set<long long>& told, const shell::UpgradeTell& tell, const std::string& what) {
     dao::Statement& visit = db.prepared(
         "SELECT v.SearchTerm, v.StzdSearchTerm, v.SearchEngine, v.VisitID FROM visit v " + visitsOfLines, false);
     dao::Statement& update =
         db.prepared("UPDATE logline SET SearchTerm = ?, SearchEngine = ? WHERE LogLnID = ?", true);
+    UpgradeProgress progress(tell, what, static_cast<long long>(lines.size()));
     for (const long long id : lines) {
         std::string term, engine;
+        bool given = false;
         {
             dao::ResetOnExit reset(visit);
             visit.bindInt(1, id);
-            if (!visit.step() || visit.columnIsNull(1)) continue;
-            term = LineIdentity::termOfOldVisit(
-                visit.columnIsNull(0) ? std::nullopt : std::optional(visit.columnText(0)), visit.columnText(1));
-            engine = visit.columnText(2);
-            told.insert(visit.columnInt(3));
+            if (visit.step() && !visit.columnIsNull(1)) {
+                term = LineIdentity::termOfOldVisit(
+                    visit.columnIsNull(0) ? std::nullopt : std::optional(visit.columnText(0)), visit.columnText(1));
+                engine = visit.columnText(2);
+                told.insert(visit.columnInt(3));
+                given = true;
+            }
         }
-        dao::ResetOnExit reset(update);
-        update.bindText(1, term);
-        update.bindText(2, engine);
-        update.bindInt(3, id);
-        update.step();
+        if (given) {
+            dao::ResetOnExit reset(update);
+            update.bindText(1, term);
+            update.bindText(2, engine);
+            update.bindInt(3, id);
+            update.step();
+        }
+        progress.one();
     }
 }
 
 // Lines whose kept referrer was cut take their visit's term: the visit was built from the
 // whole referrer when the line was read.
-void termsOfCutReferrers(dao::Database& db, const std::vector<long long>& cut, std::set<long long>& told) {
-    termsOfVisits(db, "JOIN logline l ON l.VisitID = v.VisitID WHERE l.LogLnID = ?", cut, told);
+void termsOfCutReferrers(dao::Database& db, const std::vector<long long>& cut, std::set<long long>& told,
+                         const shell::UpgradeTell& tell) {
+    termsOfVisits(db, "JOIN logline l ON l.VisitID = v.VisitID WHERE l.LogLnID = ?", cut, told, tell,
+                  "Lines that take the terms of their visits");
 }
 
 // The visits with a term that none of their lines tells (none in `told`, the visits of
@@ -139,14 +186,14 @@
 // visit landed on (the lines of its first second are what the page loads, and take
 // nothing). Told from the lines given their terms, not by looking through each visit's
 // lines: that would cost a read of nearly every line of the site.
-void termsOfUntoldVisits(dao::Database& db, std::set<long long>& told) {
+void termsOfUntoldVisits(dao::Database& db, std::set<long long>& told, const shell::UpgradeTell& tell) {
     std::vector<long long> starts;
     db.forEachRow("SELECT VisitID, StartLogLnID FROM visit WHERE StzdSearchTerm <> ''", {},
                   [&](const dao::Statement& s) {
                       if (told.count(s.columnInt(0)) == 0) starts.push_back(s.columnInt(1));
                   });
     termsOfVisits(db, "JOIN logline l ON l.VisitID = v.VisitID AND l.LogLnID = v.StartLogLnID WHERE l.LogLnID = ?",
-                  starts, told);
+                  starts, told, tell, "Visits that give their terms to their first lines");
 }
 
 // What the visits and marks of the lines about to wait count in the site's history:
@@ -260,11 +307,15 @@
 }
 
 // The visits whose term is not what this version's lower case and cut make of their
-// lines' terms.
-void visitsOfOtherTerms(dao::Database& db, std::set<long>& again) {
+// lines' terms. How many lines there are to compare is not told: counting them would cost
+// about another such read.
+void visitsOfOtherTerms(dao::Database& db, std::set<long>& again, const shell::UpgradeTell& tell) {
+    told(tell, "the visits whose terms change");
+    UpgradeProgress progress(tell, "Lines compared with the terms of their visits");
     db.forEachRow("SELECT l.VisitID, l.SearchTerm, l.SearchEngine, v.StzdSearchTerm, v.SearchEngine FROM logline l "
                   "JOIN visit v ON v.VisitID = l.VisitID WHERE l.VisitID > 0 AND l.SearchTerm IS NOT NULL",
                   {}, [&](const dao::Statement& s) {
+                      progress.one();
                       VisitLine line;
                       STTA_VisitLineTermSet(line, std::string(s.columnText(1)), std::string(s.columnText(2)));
                       if (line.Stzd.empty()) return;
@@ -276,8 +327,10 @@
                   });
 }
 
-// The visits go, counted in the tally, and their lines (marked ones too) wait.
-void visitsTakenBack(dao::Database& db, const std::set<long>& visits, logimport::AdditionTally& tally) {
+// The visits go, counted in the tally, and their lines (marked ones too) wait; `tell`
+// hears of how many visits the lines wait already.
+void visitsTakenBack(dao::Database& db, const std::set<long>& visits, logimport::AdditionTally& tally,
+                     const shell::UpgradeTell& tell) {
     logimport::AdditionChange change;
     const std::vector<long> ids(visits.begin(), visits.end());
     if (hasTable(db, "visit")) STTA_VisitsDelete(db, ids, change);
@@ -288,12 +341,15 @@
         if (robots.step()) change.RobotLines -= robots.columnInt(0);
     }
     dao::Statement& wait = db.prepared("UPDATE logline SET VisitID = NULL WHERE VisitID = ?", true);
-    for (const long id : ids)
+    UpgradeProgress progress(tell, "Visits taken back", static_cast<long long>(ids.size()));
+    for (const long id : ids) {
         for (const long place : STTA_VisitLineMarks(id)) {
             dao::ResetOnExit reset(wait);
             wait.bindInt(1, place);
             wait.step();
         }
+        progress.one();
+    }
     tally.store(db, change);
 }
 
@@ -302,10 +358,10 @@
 long visitsAgainTaken(dao::Database& db, const std::set<long>& again, long additionID,
                       const shell::UpgradeTell& tell) {
     if (again.empty()) return additionID;
-    told(tell, "visits to build again: " + TXT_FormatDbl(static_cast<double>(again.size()), "#,###,##0"));
+    told(tell, "visits to build again: " + grouped(static_cast<long long>(again.size())));
     logimport::AdditionTally tally;
     if (additionID != 0) tally.resume(db, additionID);
-    visitsTakenBack(db, again, tally);
+    visitsTakenBack(db, again, tally, tell);
     return tally.id();
 }
 
@@ -314,10 +370,7 @@
 long STTA_LinesReadAgain(dao::Database& db, long additionID, const shell::UpgradeTell& tell) {
     std::set<long> again;
     linesReadAgain(db, again, tell);
-    if (hasTable(db, "visit")) {
-        told(tell, "the visits whose terms change");
-        visitsOfOtherTerms(db, again);
-    }
+    if (hasTable(db, "visit")) visitsOfOtherTerms(db, again, tell);
     return visitsAgainTaken(db, again, additionID, tell);
 }
 
@@ -327,8 +380,8 @@
     termsFromKeptReferrers(db, cut, visitsTold, tell);
     if (hasTable(db, "visit")) {
         told(tell, "the terms of lines from their visits");
-        termsOfCutReferrers(db, cut, visitsTold);
-        termsOfUntoldVisits(db, visitsTold);
+        termsOfCutReferrers(db, cut, visitsTold, tell);
+        termsOfUntoldVisits(db, visitsTold, tell);
     }
     told(tell, "the visits taken back");
     logimport::AdditionTally tally;
@@ -360,7 +413,7 @@
     std::set<long> again;
     if (keptWhole) {
         linesReadAgain(db, again, tell);
-        if (hasTable(db, "visit")) visitsOfOtherTerms(db, again);
+        if (hasTable(db, "visit")) visitsOfOtherTerms(db, again, tell);
     }
     if (hasTable(db, "visit")) {
         told(tell, "the visits of lines of one second");
